The feed application tests barely check when a fetched feed may replace the sequencer's random-action numbers. The fixture starts `randomMax` at 0, so a feed's 0 wrongly written over it looks the same as a value left alone. The dropped-feed test also looks only at `randomMax`, not at `randomTime` or `randomJitter`.

Please have the tests pin the rule for all three numbers. A scene feed whose `randomMax` is above 0 replaces them. A feed with a zero or negative `randomMax`, a feed without the numbers, and a dropped feed all leave the scene's numbers in force.

The rule I want covered is the documented contract of `ApplyFetchResult`: a scene fetch whose feed gave a `randomMax` above 0 sets the random-action numbers, and other feeds leave them as they were. There are three such numbers, `randomMax`, `randomTime` and `randomJitter`, and `SetRandomParameters` takes them together. A test of this rule should therefore look at all three and try both sides of the bound.

The fixture gets in the way of that. Its constructor sets `sequencer_.behaviour.randomMax` to 0 and touches neither of the other numbers, which keep the `BehaviourSettings` defaults of 10 and 5. A start of 0 shows that a positive number arrived, but it cannot show that a feed's own 0 was refused, because the value is 0 either way. The dropped-feed test has a related gap: it compares `randomMax` with 0 and says nothing about the time or the jitter.

Take a feed with `randomMax` 0, `randomTime` 8 and `randomJitter` 1, and suppose `ApplyFetchResult` lost its check for a maximum above 0. The sequencer would end with 0, 8 and 1, yet a comparison of `randomMax` with the fixture's 0 would still pass. If the fixture starts at 4, 20 and 2 and all three numbers are compared, the expected result is 4, 20 and 2, and the faulty 0, 8 and 1 fails at once. Likewise, if a dropped feed overwrote only `randomTime` with 8, today's check would pass, whereas the full comparison would see 4, 8 and 2 and fail.

So I start the fixture from 4, 20 and 2. None of these equals the default of its field, nor the value that the new cases give for the same field, so a reset to defaults is as visible as an unwanted replacement. I assign the fields directly in the constructor, as it already does for `randomMax`, instead of calling `SetRandomParameters`. That way the starting state does not depend on a method that the code under test probably calls as well.

To compare the numbers I add a small fixture helper, `RandomNumbers`, which returns them as a vector in a fixed order. `RandomParameters` from the feed side already has an equality operator and would also work, but it has no stream operator, so GoogleTest would print a mismatch as raw bytes. A vector of integers prints its elements, which makes a failure readable without further code. The dropped-feed test uses the same helper, and its comment has to change because the fixture's `randomMax` is no longer 0.

The cases themselves suit a parameterised test built on the existing fixture through `testing::WithParamInterface`, since only the `animation-set` element, the origin and the expected numbers vary. A scene feed with `randomMax` 1 sits just above the bound and must give 1, 8 and 1. The values 0 and -1 sit on the other side and must leave 4, 20 and 2. A feed without the element must leave them too, and so must a dropped feed whose `randomMax` is 3, because there the origin alone decides.

Most of these cases expect nothing to change, so they could pass for the wrong reason if the fetch itself failed. Each feed therefore carries one item, and the test also expects two shown records, the channel's and the item's. That proves the feed was accepted and applied. A dropped feed prints its content on standard output, so the test captures that output and discards it, which keeps the test log clean for the one case that prints.

I leave out a feed that gives `randomMax` but omits the other two attributes. `RandomParameters` has defaults of 10 and 5, but whether the parser keeps them for a missing attribute still has to be checked, and that question belongs to the parser's own tests. Only test code changes here, so the program behaves as before, and the new expectations follow from the contract that `ApplyFetchResult` already states.

@@ -120,13 +120,16 @@
 
 class FeedApplication : public testing::Test {
  protected:
-  // The model gets a knee joint for the feed's animation to land on. randomMax starts at 0, so a
-  // test can tell whether a fetch replaced the random parameters.
+  // The model gets a knee joint for the feed's animation to land on. The random parameters start
+  // as a scene might set them, each different from its default and from what the feeds here give,
+  // so a test can tell whether a fetch replaced them.
   FeedApplication() {
     auto knee = std::make_unique<JOINT>();
     knee->name = "knee";
     model_.AddJoint(std::move(knee));
-    sequencer_.behaviour.randomMax = 0;
+    sequencer_.behaviour.randomMax = 4;
+    sequencer_.behaviour.randomTime = 20;
+    sequencer_.behaviour.randomJitter = 2;
   }
 
   // A fresh transport per call means each fetch sees only the response it was given.
@@ -142,6 +145,12 @@
     return PrintedText([&](std::FILE* errors) {
       ApplyFetchResult(result, origin, shown_, model_, sequencer_, 0, errors);
     });
+  }
+
+  // The numbers in force: randomMax, randomTime and randomJitter, in that order.
+  std::vector<std::int32_t> RandomNumbers() const {
+    const BehaviourSettings& behaviour = sequencer_.behaviour;
+    return {behaviour.randomMax, behaviour.randomTime, behaviour.randomJitter};
   }
 
   CharacterModel model_;
@@ -186,14 +195,14 @@
 }
 
 // A dropped feed prints its items and joints to standard output and installs its actions, but
-// randomMax stays at the fixture's 0.
+// all three random numbers stay at the fixture's.
 TEST_F(FeedApplication, ADroppedFeedLeavesTheRandomNumbersAlone) {
   testing::internal::CaptureStdout();
   Apply(Fetch({.status = 200, .body = kFeed}), FetchOrigin::kDrop);
   const std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_NE(printed.find("  TITLE: One\n"), std::string::npos);
   EXPECT_NE(printed.find("SceneBase::name_ = knee\n"), std::string::npos);
-  EXPECT_EQ(sequencer_.behaviour.randomMax, 0);
+  EXPECT_EQ(RandomNumbers(), (std::vector<std::int32_t>{4, 20, 2}));
   EXPECT_EQ(sequencer_.actions[7].name, "wave");
 }
 
@@ -208,6 +217,47 @@
   EXPECT_EQ(sequencer_.ActionByName("far"), static_cast<std::int32_t>(kActionCount));
   EXPECT_EQ(sequencer_.ActionByName("below"), -1);
 }
+
+struct RandomNumbersCase {
+  std::string name;
+  std::string animationSet;  // the feed's element with the numbers; empty for none
+  FetchOrigin origin;
+  std::vector<std::int32_t> expected;  // randomMax, randomTime, randomJitter afterwards
+};
+
+class FeedRandomNumbers : public FeedApplication,
+                          public testing::WithParamInterface<RandomNumbersCase> {};
+
+// The two records, the channel and one item, show that the feed was applied even where the numbers
+// stay at the fixture's. What a dropped feed prints is captured and thrown away.
+TEST_P(FeedRandomNumbers, ReplacedOnlyByASceneFeedWithAMaximumAboveZero) {
+  const RandomNumbersCase& test = GetParam();
+  const std::string body = "<rss><channel><item><title>One</title></item>" + test.animationSet +
+                           "</channel></rss>";
+  testing::internal::CaptureStdout();
+  Apply(Fetch({.status = 200, .body = body}), test.origin);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(RandomNumbers(), test.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Feeds, FeedRandomNumbers,
+    testing::Values(
+        RandomNumbersCase{"SceneMaximumOne",
+                          "<animation-set randomMax=\"1\" randomTime=\"8\" randomJitter=\"1\"/>",
+                          FetchOrigin::kScene, {1, 8, 1}},
+        RandomNumbersCase{"SceneMaximumZero",
+                          "<animation-set randomMax=\"0\" randomTime=\"8\" randomJitter=\"1\"/>",
+                          FetchOrigin::kScene, {4, 20, 2}},
+        RandomNumbersCase{"SceneMaximumNegative",
+                          "<animation-set randomMax=\"-1\" randomTime=\"8\" randomJitter=\"1\"/>",
+                          FetchOrigin::kScene, {4, 20, 2}},
+        RandomNumbersCase{"SceneWithoutNumbers", "", FetchOrigin::kScene, {4, 20, 2}},
+        RandomNumbersCase{"DropMaximumThree",
+                          "<animation-set randomMax=\"3\" randomTime=\"8\" randomJitter=\"1\"/>",
+                          FetchOrigin::kDrop, {4, 20, 2}}),
+    CaseName<RandomNumbersCase>);
 
 struct ChoiceCase {
   std::string name;
